When the archive chosen in the import dialog belongs to an account that is already on this device, the review shows a sign-in notice and a "Sign in" button, but it never says which account is meant. Someone with several accounts here has to guess which one to open.

The review should identify that account between the notice and the button: the name this device knows it by, if it has one, and its address below. When there is no name, or the name is just the address, the address alone is enough. The notice and the button stay as they are.

When `_state.inventory.exists` is true, `ReviewArchiveInventory` builds a warning `Alert` from `texts.restoreSignInNotice()`, adds it to the column and goes straight on to the `signIn` button. Nothing between the two comes from the archive. The notice is a catalogue text fetched without any argument, so it reads the same whichever archive was chosen. The person learns that an account has to be signed in, but not which one.

The missing information is already at hand. The `Inventory` inside `_state` carries `address`, and it carries `existingName`, which is the name this device knows the account by and is empty when there is none. `ArchiveInventory` shows the account's address as part of its own content, so the need is specific to the branch for an existing account, where the review offers only the sign-in. That makes this branch the right place, and the two fields need no further reading of the archive.

I considered putting the name into the alert text. That would need a catalogue message with a placeholder, or gluing strings onto a translated sentence, which reads badly in some languages. I also considered showing an `ArchiveInventory` here with its actions off, but it lists folders and has its own warning about an existing account, so it would repeat the notice and distract from the one thing to do. Separate lines under the notice need no new translated text, because a name and an address are data.

So I want a small helper, `existingAccount`, that takes the `Inventory` and returns a widget with one or two labels, and the constructor adds that widget right after the notice. A second helper, `accountLine`, sets up each label. Both fit in the anonymous namespace, because they need nothing from the class and the header can stay as it is. The name goes first and in bold, since that is what people recognise, and the address follows because two accounts may share a name.

Take an archive whose inventory has `exists` true, `existingName` "Work" and `address` "0xa1b2". At present the column holds the notice and then the button row, and neither value appears. With the new lines, "Work" in bold and "0xa1b2" below it stand between them. If `existingName` is empty and the address is the same, only "0xa1b2" appears, with no blank line above it.

The name needs a little care. I pass it through `simplified()`, so "  Work\n laptop " becomes "Work laptop" and stays a single entry, and a name of spaces alone counts as no name. If the result equals the address, showing it twice helps nobody, so the name line is left out. Both labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name such as "<b>Work</b>" should appear exactly as it was typed. Word wrap lets a long name use several lines; an address without spaces still needs its full width, which I accept because shortening it would make it harder to compare.

The layout should otherwise keep its rhythm. The new widget has zero margins, so it takes the column's spacing on both sides, and a spacing of 4 inside keeps the name and address together as a pair. The labels are not focusable, so the keyboard focus should still land on the button as it does now. The comment at the top of the file describes the steps and the import, and it is worth a sentence there on what the review does for an account that is already present, since that is now more than a notice.

A test should build `ReviewArchiveInventory` with `exists` true and look the labels up by object name: `restore-archive:existing-name` and `restore-archive:existing-address`. It should check both texts for a named account, the absence of the name label for an empty name and for a name equal to the address, and the collapsed whitespace. One more case with `exists` false should confirm that `restore-archive:existing-account` is not there. The sign-in notice keeps its object name and the button keeps `dialog-submit`, so checks that find them that way should still hold.

@@ -3,7 +3,8 @@
  * ImportArchive holds the archive and the folder options, and rebuild picks the step: the file
  * choice while no archive is held, the review once read has stored one. The review works on its
  * own copies and reports option changes through a callback. Its submit starts runImport, which
- * runs importTask as the single task of a progress overlay.
+ * runs importTask as the single task of a progress overlay. For an archive whose account is
+ * already on this device, the review names that account and offers to sign in instead.
  */
 #include "onboarding/ImportArchive.h"
 
@@ -17,11 +18,45 @@
 #include "onboarding/ArchiveInventory.h"
 #include "onboarding/SelectArchiveFile.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// One line about an account. Names and addresses are data, so they are shown exactly as they are
+// and never read as markup.
+QLabel *accountLine(const QString &text, const QString &objectName) {
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
+// Tells which account of this device an archive belongs to: the name this device knows it by, when
+// there is one, above the address, which tells apart accounts of the same name.
+QWidget *existingAccount(const Inventory &inventory) {
+    auto *account = new QWidget;
+    account->setObjectName(QStringLiteral("restore-archive:existing-account"));
+    auto *lines = new QVBoxLayout(account);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    const QString name = inventory.existingName.simplified();
+    if (!name.isEmpty() && name != inventory.address) {
+        QLabel *nameLine = accountLine(name, QStringLiteral("restore-archive:existing-name"));
+        QFont bold = nameLine->font();
+        bold.setBold(true);
+        nameLine->setFont(bold);
+        lines->addWidget(nameLine);
+    }
+    lines->addWidget(
+        accountLine(inventory.address, QStringLiteral("restore-archive:existing-address")));
+    return account;
+}
+
 // Plain functions, so that each frame holds its own copies.
 QCoro::Task<std::any> importTask(RestoreArchiveState state, RestoreOptions options,
                                  QPointer<QWidget> context) {
@@ -65,6 +100,8 @@
         auto *notice = new Alert(texts.restoreSignInNotice(), AlertKind::warn);
         notice->setObjectName(QStringLiteral("restore-archive:sign-in-notice"));
         column->addWidget(notice);
+        // The notice is the same for every archive, so the account to sign in to is named below it.
+        column->addWidget(existingAccount(_state.inventory));
         auto *signIn = new QPushButton(texts.signIn());
         signIn->setObjectName(QStringLiteral("dialog-submit"));
         signIn->setDefault(true);
